In the reed voice, Blow mixes the performance questions of a control block (pitch, level, press) with the arithmetic that shapes the harmonic spectrum and normalises it. This makes it hard to see that how hard the reed is blown affects only the timbre, while level and press set the loudness. Separate the spectrum calculation from the rest of Blow, leaving the sound exactly as it is.

Once Blow has hz and blown, it goes straight into building the spectrum. It derives fall, fills goal harmonic by harmonic while summing power, then computes loud and multiplies every goal by it. That loud mixes two things: the wanted loudness, 0.62 * std::pow(level, 1.35) * press, and the normalisation by the square root of power. A reader has to take the expression apart to see that blown shapes only the relative heights. The locals fall, power and loud also stay in scope down to the tube.BandPass call and beyond, although they matter only to the harmonics.

The calculation needs just three inputs: the frequency, how hard the reed is blown, and the target loudness. I therefore move it into a private member function, SetHarmonics, which writes goal directly. Blow keeps the loudness formula, because level and press are quantities of the performance, and the new function keeps the normalisation, because power is a property of the spectrum. I considered a free function that returns an array, but goal is already a member of the class, so that would only add a copy. Passing level and press instead of their product would carry the mixture into the new function.

The samples must not change, so I keep the order of the arithmetic. Today 0.62 * std::pow(level, 1.35) * press is evaluated from left to right and then divided by the square root. Afterwards the same product arrives as loudness and is divided by the same root, so the rounding steps are the same. With level 0.5 and press 1, blown is 0.5, fall is 1.325 and the product is about 0.243, before and after. With level 1 and press 1, fall is 0.80 and the product is 0.62, again in both versions.

The edge cases carry over with the loop. At hz 1000 the eleventh harmonic lies at exactly 11000 Hz and is kept, since the comparison is strictly greater, while the twelfth to fourteenth get a goal of 0. If every harmonic were above the limit, power would be 0, the 1e-9 would keep the division finite, and all goals would stay 0. The call stands where the block stood, after step is set and before the tube filter is tuned. The calculation touches neither of them, so nothing depends on a new order.

PlayReed keeps its signature, so the call in Mix.cpp is unaffected. The existing instrument test expects the pitch of a reed phrase to lie within 25 cents of 69, and it should hold unchanged because hz is computed as before. SetHarmonics is private, so a test can reach it only through PlayReed. The most useful check for this change is to render one phrase with a fixed seed before and after and to compare the samples for equality, ideally with both a soft and a loud level so that fall takes different values.

@@ -102,22 +102,7 @@
             Frequency(pitch + 0.14 * vibrato + 0.035 * wanderPitch.Skip(controlStep) - 0.10 * (1 - gone));
         step = hz / sampleRate;
         const double blown = std::clamp(level * press, 0.0, 1.2);
-        // The harder it is blown, the slower the harmonics fall.
-        const double fall = 1.85 - 1.05 * blown;
-        double power = 0;
-        for (int n = 1; n <= harmonics; n++) {
-            const bool even = n % 2 == 0;
-            // Harmonics above 11000 Hz are dropped, and even ones are weakened to 0.66. With blown
-            // 0 they fall as n to the power −1.85, with blown 1 only as −0.8.
-            goal[n - 1] = hz * n > 11000 ? 0 : std::pow(n, -fall) * Resonance(hz * n) * (even ? 0.66 : 1.0);
-            power += goal[n - 1] * goal[n - 1];
-        }
-        // Dividing by the square root of the summed squares sets loudness from level and press
-        // alone, whatever the timbre; the 1e-9 keeps the division finite when every harmonic is
-        // zero.
-        const double loud = 0.62 * std::pow(level, 1.35) * press / std::sqrt(power + 1e-9);
-        for (double& each : goal)
-            each *= loud;
+        SetHarmonics(hz, blown, 0.62 * std::pow(level, 1.35) * press);
         tube.BandPass(std::min(2.0 * hz, 6000.0), 1.6);
         // The breath is up to 3.2 times stronger right at the onset, decaying with a 45 ms time
         // constant.
@@ -159,6 +144,27 @@
     }
 
 private:
+    // Sets the goals of the harmonics of a tone at `hz`. `blown` shapes only the timbre, `loudness`
+    // alone tells how loud they are together.
+    void SetHarmonics(double hz, double blown, double loudness)
+    {
+        // The harder it is blown, the slower the harmonics fall.
+        const double fall = 1.85 - 1.05 * blown;
+        double power = 0;
+        for (int n = 1; n <= harmonics; n++) {
+            const bool even = n % 2 == 0;
+            // Harmonics above 11000 Hz are dropped, and even ones are weakened to 0.66. With blown
+            // 0 they fall as n to the power −1.85, with blown 1 only as −0.8.
+            goal[n - 1] = hz * n > 11000 ? 0 : std::pow(n, -fall) * Resonance(hz * n) * (even ? 0.66 : 1.0);
+            power += goal[n - 1] * goal[n - 1];
+        }
+        // Dividing by the square root of the summed squares takes the timbre out of the loudness;
+        // the 1e-9 keeps the division finite when every harmonic is zero.
+        const double scale = loudness / std::sqrt(power + 1e-9);
+        for (double& each : goal)
+            each *= scale;
+    }
+
     const Phrase& phrase;
     const Dynamics& dynamics;
     WhiteNoise noise;
